When a picture is turned from 800 by 1200 to 1200 by 800 and its XMP packet has no spare white space, SetPixelSize reports NotInPlace and leaves the width at 800, although the height gives up the one character that the width needs. The four pixel size properties should all be rewritten whenever the new numbers fit together, so that the packet never describes a mixed size in that case.

SetPixelSize writes four properties in a fixed order: exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength. Each goes through SetNumber exactly once, and Combine merges the outcomes. A number with more digits than the old one takes the difference from the white space before the packet's trailer, and one with fewer digits gives it back. The outcome therefore depends on the order: a longer number that comes before a shorter one is judged against padding that the shorter one has not yet enlarged.

Take a packet with exif:PixelXDimension="800" and exif:PixelYDimension="1200", no tiff sizes and no white space before the trailer, and call SetPixelSize(1200, 800). Today the width needs one more character, finds none and stays 800. The height then becomes 800 and leaves one space before the trailer. The call returns NotInPlace, and the packet says 800 by 800, which is neither the old size nor the new one. Turning a picture by 90 degrees swaps the two sides in just this way, so this is an ordinary input for a tight packet.

I want to go over the same four numbers a second time when the first pass ends in NotInPlace. In the example the second pass finds the space that the height gave back, writes 1200 as the width, writes 800 over 800 and returns Done. The packet has its old length and again no padding. Two passes are enough: every number that can shrink has done so by the end of the first, so the second starts with all the room there will be. Writing the height before the width would only move the failure to the opposite turn. Sorting the values by how much they grow would also work, but it needs the old lengths of all four properties at once, while SetNumber handles one name at a time.

The result has to start again from Absent in each pass, because Combine lets the worse outcome win and a NotInPlace from the first pass would otherwise stick. Numbers already written have their new length, so writing them again needs no padding. A value that is no number still makes both passes NotInPlace, though a longer number beside it may now be written where it was left before. A first pass that ends in Done or Absent is final, so those calls do no extra work.

A test should pin down the swap without padding, checking Done, both numbers and an unchanged packet length. A second case should cover growth that does not fit: 4000 by 3000 to 40000 by 30000 with a single space of padding must remain NotInPlace, since nothing shrinks. The existing tests already expect NotInPlace from SetPixelSize(40000, 30000), SetPixelSize(500, 3000) and SetPixelSize(10, 20). Those packets probably lack a usable trailer, enough room or a proper number, which a second pass does not cure, but their starting values are worth checking.

@@ -2,7 +2,9 @@
  * Rewrites numbers and blanks location properties directly in a packet's text, which keeps its
  * length throughout. The setters get the places of a property's values from Values, which searches
  * the text rather than parsing XML, and write through Replace, which trades any difference in
- * digits with the white space before the packet's trailer. Combine merges their outcomes.
+ * digits with the white space before the packet's trailer. A shorter number thus makes room for a
+ * longer one, which SetPixelSize relies on when it goes over its numbers a second time. Combine
+ * merges their outcomes.
  * DropLocation works apart from these: it searches for the names itself and has Blank overwrite
  * each property with spaces.
  */
@@ -151,10 +153,24 @@
 }
 
 XmpPacket::Edit XmpPacket::SetPixelSize(std::uint32_t width, std::uint32_t height) {
-  Edit result = SetNumber("exif:PixelXDimension", width);
-  result = Combine(result, SetNumber("exif:PixelYDimension", height));
-  result = Combine(result, SetNumber("tiff:ImageWidth", width));
-  return Combine(result, SetNumber("tiff:ImageLength", height));
+  const std::pair<std::string_view, std::uint32_t> numbers[] = {
+      {"exif:PixelXDimension", width},
+      {"exif:PixelYDimension", height},
+      {"tiff:ImageWidth", width},
+      {"tiff:ImageLength", height},
+  };
+  Edit result = Edit::Absent;
+  // A number that grows may come before the one whose shrinking makes room for it: from 800 x 1200
+  // to 1200 x 800, the width needs the digit that the height gives up. After the first pass every
+  // number that can shrink has done so, so a second pass has all the room there will be.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Starts afresh: a number written in the first pass is written again in place, and one that
+    // did not fit then may fit now.
+    result = Edit::Absent;
+    for (const auto& [name, number] : numbers) result = Combine(result, SetNumber(name, number));
+    if (result != Edit::NotInPlace) break;
+  }
+  return result;
 }
 
 bool XmpPacket::Blank(std::size_t at, std::size_t length) {
